The LED mode tests barely check what a call does after an earlier one has left the files in some state. Nothing covers a blink following a blink, a blink or turn-off following a breath, a breath following a blink, a steady color following the blink shown where the pattern trigger is missing, or a request repeated once the file that made it fail is usable again. A light service makes such calls in sequence, so leftover state would show on the device. Please cover these sequences for the modes they apply to, with the library's behavior unchanged.

The tests here mostly judge one request against the files it writes. A few go further: in the request table there is a steady color after a blink and a turn-off after a blink, and in the breath table there is a steady color after a breath. The other sequences are open, and those are the ones where a writer that relied on what it thinks the files hold would go wrong.

The most direct gap is a blink after a blink. The present cases around it follow a blink with 0x00FF00 steady, or with turn_off(2). Neither would notice a writer that saw the timer trigger already active and skipped selecting it, or one that left the old times in place. A service that changes its blink rate does exactly this, so it deserves a case of its own.

I choose white at 900/800 as the first request and green at 70/30 as the second. Red and blue then go from lit to dark, green stays lit, and both times get shorter. In a mode of separate LEDs that writes triggers, the expectation is brightness 0 for red, then none, 255, timer, 70 and 30 for green, then brightness 0 for blue. Where separate LEDs are written without triggers, every channel gets its brightness and both times. The multicolor and single LEDs follow the same order in their one directory.

The shorter times have a small extra use. If 70 were written over 900 without truncating, the file would hold 700, and the content check would report it. Under the present lines no request writes a shorter time over a longer one in this way, because the requests that follow a blink there are a steady color and a turn-off, which write no time, and a mode 2 request with longer times.

For modes that breathe, the steady color after a breath carries the comment that any later request ends the breath as it ends a blink. Only the steady request stands behind that sentence. I add the turn-off and the blink next to it, so the sentence is backed by the other two kinds of request as well. The turn-off is expected to write brightness 0 and no trigger. The blink is expected to write none before the level and timer after it, which replaces the pattern trigger.

The opposite direction, a breath over a blink, belongs beside the shortest breath. Take green with mode 2, on 1000 and off 1000, after a cyan blink. Half the on time is 500, and the pattern is "0 450 255 450 0 1000": up to 255, down again, dark for 1000. The shortest breath just above gives "0 100 255 100 0 1" for an on time of 300, so both agree that a ramp is written 50 ms shorter than half the on time, with no hold. The new case pins that brightness 0 still comes first, before the pattern trigger replaces the timer.

These three cases go into the breath table because they need a mode that breathes, and that table is probably already filtered for such modes. The blink after a blink goes into the general table instead, keyed by the ways of writing that do not mention breathing, as its neighbours are. I see no reason to build a separate fixture for sequences: a request case already accepts a preceding request, and the sequences are plain data.

Recovery after a failure is different, because the table of faults describes only the failing call. The existing fault test breaks a file, expects -1 and compares the records and the writes before the failure. It then ends. It says nothing about whether the same request works once the file is back, although a driver that came up late or a device that was reset makes that a normal sequence.

I could write the complete expected writes for each fault case, but that would repeat long lists already written elsewhere. Comparing the request with itself is shorter and just as strict. The new test runs the request on healthy files, keeps the order of writes and the contents, turns the light off, breaks the file, expects -1, puts the file back and runs the request again. The second healthy run must give the same writes, the same contents and no log records. Because it is a second test on the same parameters, it applies to each fault case the first one runs for, the turn-off included.

Putting the file back needs some care. A full reset of the tree would also rewrite files the request never touched, and the final request would then no longer meet the files as the failed call left them. So I read what the broken file held before breaking it, remove the directory standing in its place and create a regular file with that content through create_led_file, which fails rather than replace anything. Creating the file is itself a write that the recorder sees, so I drain the recorder and clear the log before the final request.

The FIFO test has a similar loose end. For every file it now removes the FIFO, resets the tree and moves on. I add one more blinking white request after the reset, which must return 0 with an empty log. For the brightness file, for example, the turn-on returns -1 while the FIFO stands there, and the same call returns 0 afterwards. The next round replaces its file anew, so a lit light at the end of a round does no harm.

The last sequence concerns a kernel without the pattern trigger. The present test checks the blink shown instead and its notice, then stops. After that fallback the trigger files hold timer, or pattern on the LEDs that could breathe, so I follow it with steady green. It must select no trigger for what it lights, write its levels, return 0 and leave the log empty, since the notice belongs to the request for a breath. The two trigger names left behind by the green-only case make it a useful mix.

I leave out a breath repeated after the trigger becomes available. Whether the library asks the kernel again on each call is probably true, but it still has to be checked in the writers, and a test should not settle it by assumption. I also leave out a fault in the middle of the fallback, because the order of the notice and the error record would be a guess.

All of this only adds checks. The existing cases, their names and their expectations stay as they are, and the new ones use the same placeholders, the same helpers and the same way of choosing an expectation for the mode under test. What they should pin down is simple: a request writes the same files in the same order, whether the one before it blinked, breathed, fell back or failed.

@@ -263,6 +263,41 @@
                {"M/brightness", "255"}}},
              {kSingle, {{"S/trigger", "none"}, {"S/brightness", "255"}}}},
             [] { return turn_on(1, effect_of(0x00FFFF, 1, 500, 500)); }},
+        // A second blink starts over: the trigger is selected again and both times are its own.
+        RequestCase{"BlinkAfterABlink",
+                    [] { return turn_on(1, effect_of(0x00FF00, 1, 70, 30)); },
+                    {{kSeparate,
+                      {{"R/brightness", "0"},
+                       {"R/delay_on", "70"},
+                       {"R/delay_off", "30"},
+                       {"G/brightness", "255"},
+                       {"G/delay_on", "70"},
+                       {"G/delay_off", "30"},
+                       {"B/brightness", "0"},
+                       {"B/delay_on", "70"},
+                       {"B/delay_off", "30"}}},
+                     {kSeparateTriggers,
+                      {{"R/brightness", "0"},
+                       {"G/trigger", "none"},
+                       {"G/brightness", "255"},
+                       {"G/trigger", "timer"},
+                       {"G/delay_on", "70"},
+                       {"G/delay_off", "30"},
+                       {"B/brightness", "0"}}},
+                     {kMulticolor,
+                      {{"M/trigger", "none"},
+                       {"M/multi_intensity", intensities(0, 255, 0)},
+                       {"M/brightness", "255"},
+                       {"M/trigger", "timer"},
+                       {"M/delay_on", "70"},
+                       {"M/delay_off", "30"}}},
+                     {kSingle,
+                      {{"S/trigger", "none"},
+                       {"S/brightness", "255"},
+                       {"S/trigger", "timer"},
+                       {"S/delay_on", "70"},
+                       {"S/delay_off", "30"}}}},
+                    [] { return turn_on(1, effect_of(0xFFFFFF, 1, 900, 800)); }},
         // The turn-off writes no trigger, whatever the blink left in it.
         RequestCase{
             "TurnOffAfterABlink",
@@ -296,6 +331,31 @@
   EXPECT_EQ(GetParam().request(), -1);
   EXPECT_EQ(log.records(), fault.records);
   expect_writes(fault.writes);
+}
+
+// A failed call leaves nothing behind that changes a later one: with the file back in its place,
+// the request writes what it wrote before the file broke.
+TEST_P(FaultWritesTest, WritesAsBeforeOnceTheFileIsMended) {
+  ASSERT_EQ(GetParam().request(), 0);
+  const std::vector<std::string> written = writes.take();
+  const std::map<std::string, std::string> shown = tree.contents();
+  ASSERT_EQ(turn_off(1), 0);
+
+  const std::string broken = resolve(for_this_mode(GetParam().outcomes).broken);
+  const std::string held = tree.read(broken);
+  tree.break_file(broken, FileFault::kDirectoryInPlace);
+  ASSERT_EQ(GetParam().request(), -1);
+
+  const std::string path = LedTree::path_of(broken);
+  std::filesystem::remove_all(path);
+  std::string error;
+  ASSERT_TRUE(create_led_file(path, held, error)) << error;
+  writes.take();
+  log.clear();
+  EXPECT_EQ(GetParam().request(), 0);
+  EXPECT_EQ(writes.take(), written);
+  EXPECT_EQ(tree.contents(), shown);
+  EXPECT_TRUE(log.records().empty());
 }
 
 auto blink_cyan() { return turn_on(1, effect_of(0x00FFFF, 1, 200, 300)); }
@@ -461,6 +521,10 @@
     EXPECT_EQ(turn_off(1), attribute == "brightness" ? -1 : 0);
     std::filesystem::remove(path);
     tree.reset();
+    // With a regular file in its place again, the same turn-on succeeds.
+    log.clear();
+    EXPECT_EQ(turn_on(1, effect_of(0xFFFFFF, 1, 100, 100)), 0);
+    EXPECT_TRUE(log.records().empty());
   }
 }
 
@@ -603,6 +667,25 @@
            {"M/pattern", "0 100 255 100 0 1"}}},
          {kSingleBreathing,
           {{"S/brightness", "0"}, {"S/trigger", "pattern"}, {"S/pattern", "0 100 255 100 0 1"}}}}},
+    // Brightness 0 ends the blink before the pattern trigger takes the timer's place.
+    RequestCase{"BreathAfterABlink",
+                [] { return turn_on(1, effect_of(0x00FF00, 2, 1000, 1000)); },
+                {{kSeparateBreathing,
+                  {{"R/brightness", "0"},
+                   {"G/brightness", "0"},
+                   {"G/trigger", "pattern"},
+                   {"G/pattern", "0 450 255 450 0 1000"},
+                   {"B/brightness", "0"}}},
+                 {kMulticolorBreathing,
+                  {{"M/brightness", "0"},
+                   {"M/multi_intensity", intensities(0, 255, 0)},
+                   {"M/trigger", "pattern"},
+                   {"M/pattern", "0 450 255 450 0 1000"}}},
+                 {kSingleBreathing,
+                  {{"S/brightness", "0"},
+                   {"S/trigger", "pattern"},
+                   {"S/pattern", "0 450 255 450 0 1000"}}}},
+                [] { return turn_on(1, effect_of(0x00FFFF, 1, 500, 500)); }},
     // Ramps of 777 / 2 rounded down to 350, held for the 77 ms left.
     RequestCase{"LevelOneBlinks",
                 [] { return turn_on(1, effect_of(0x01FF80, 2, 777, 500)); },
@@ -642,6 +725,37 @@
                    {"M/brightness", "255"}}},
                  {kSingleBreathing, {{"S/trigger", "none"}, {"S/brightness", "255"}}}},
                 [] { return turn_on(1, effect_of(0x00FFFF, 2, 1000, 1000)); }},
+    RequestCase{"BlinkAfterABreath",
+                [] { return turn_on(1, effect_of(0x00FF00, 1, 400, 600)); },
+                {{kSeparateBreathing,
+                  {{"R/brightness", "0"},
+                   {"G/trigger", "none"},
+                   {"G/brightness", "255"},
+                   {"G/trigger", "timer"},
+                   {"G/delay_on", "400"},
+                   {"G/delay_off", "600"},
+                   {"B/brightness", "0"}}},
+                 {kMulticolorBreathing,
+                  {{"M/trigger", "none"},
+                   {"M/multi_intensity", intensities(0, 255, 0)},
+                   {"M/brightness", "255"},
+                   {"M/trigger", "timer"},
+                   {"M/delay_on", "400"},
+                   {"M/delay_off", "600"}}},
+                 {kSingleBreathing,
+                  {{"S/trigger", "none"},
+                   {"S/brightness", "255"},
+                   {"S/trigger", "timer"},
+                   {"S/delay_on", "400"},
+                   {"S/delay_off", "600"}}}},
+                [] { return turn_on(1, effect_of(0x00FFFF, 2, 1000, 1000)); }},
+    RequestCase{"TurnOffAfterABreath",
+                [] { return turn_off(2); },
+                {{kSeparateBreathing,
+                  {{"R/brightness", "0"}, {"G/brightness", "0"}, {"B/brightness", "0"}}},
+                 {kMulticolorBreathing, {{"M/brightness", "0"}}},
+                 {kSingleBreathing, {{"S/brightness", "0"}}}},
+                [] { return turn_on(2, effect_of(0x102030, 2, 1000, 1000)); }},
     // No byte above 1: separate LEDs and a single LED, at level 1, blink; a multicolor LED
     // breathes at its maximum, the hue in its intensities.
     RequestCase{"DimColor",
@@ -776,6 +890,27 @@
   EXPECT_EQ(turn_on(1, effect_of(0x123456, 2, 3000, 2000)), GetParam().status);
   EXPECT_EQ(log.records(), outcome.records);
   expect_writes(outcome.writes);
+}
+
+// The blink shown instead ends as any other does, and the notice is not repeated.
+TEST_P(MissingTriggerTest, ShowsASteadyColorAfterwards) {
+  ASSERT_EQ(turn_on(1, effect_of(0x123456, 2, 3000, 2000)), GetParam().status);
+  writes.take();
+  log.clear();
+  const ByWriting<Writes> steady = {
+      {kSeparateBreathing,
+       {{"R/brightness", "0"},
+        {"G/trigger", "none"},
+        {"G/brightness", "255"},
+        {"B/brightness", "0"}}},
+      {kMulticolorBreathing,
+       {{"M/trigger", "none"},
+        {"M/multi_intensity", intensities(0, 255, 0)},
+        {"M/brightness", "255"}}},
+      {kSingleBreathing, {{"S/trigger", "none"}, {"S/brightness", "255"}}}};
+  EXPECT_EQ(turn_on(1, effect_of(0x00FF00)), 0);
+  EXPECT_TRUE(log.records().empty());
+  expect_writes(for_this_mode(steady));
 }
 
 const Record kNoPatternTrigger{kInfo, "pattern trigger not available, blinking"};
